A parser derived from TDefaultParser can add its own tags by overriding CreateNode, and those tags work in the caption. They do not work in text that goes through ParseInto, which includes the markup a dynamic handler supplies for a DYNAMIC tag. There only the built-in tags are known, so the same tag means different things in the two texts. Tags added by a descendant should be recognised in ParseInto text and in DYNAMIC content as they are in the caption. DYNAMIC tags inside such text must still stay empty, without another handler call.

ParseInto declares a local TDefaultParser called inner and lets it parse the text. The reason stands in its comment: a fresh parser has no dynamic handler, so a DYNAMIC tag inside the text stays empty and the handler is not called again. That part works. The trouble is that inner always has the static type TDefaultParser, whatever the class of the parser on which ParseInto is called.

CreateNode is a protected virtual function, and the header says that a descendant may add tags there. When a descendant parses a caption, the virtual call reaches its override. When the same descendant runs ParseInto, the tags are mapped by inner, so the override is never consulted. The DYNAMIC case in CreateNode passes the handler's source to ParseInto, so every piece of dynamic content has this problem, as does a direct call from outside.

Take a descendant that maps the tag HR to a TActionNode with akLineBreak. Its caption is "a<dynamic>b" and its handler supplies "x<hr>y". Under the present code the dynamic node receives the text x, then whatever the base factory makes of "hr", most probably a TUnknownNode, then the text y. If the caption itself were "x<hr>y", the middle node would be the line break. With the new code the dynamic node receives x, the TActionNode and y, as the caption would.

The direct cure is to let the current object parse the text. The parser is already prepared for nesting: TScannerScope takes the outer scanner out of its slot, installs the new one, resets the count of excess scopes, and puts both back in its destructor. Its comment even says that a dynamic handler may parse with this parser. A nested call to Parse from ParseInto is therefore safe for the scanner and the count.

The one thing that a nested call on the same object does not give is the missing handler. If handler_ stayed set, a source that contains a DYNAMIC tag would call the handler again, and a handler that always answers "<dynamic>" would never stop. So handler_ has to be null while ParseInto parses and has to return to its former value afterwards. It must return even when the parse throws, because otherwise a caught exception would leave a parser that silently ignores its handler.

That is the same save, install and restore job that TScannerScope does for two fixed members. I could write a second small class for the handler, but it would repeat the deleted copy operations, the reference and the saved value. I prefer one template, TRestoreScope, which holds a reference to a slot and the value that was in it. Parse then uses it for scanner_ and for excessScopes_, and ParseInto uses it for handler_. The constructor moves the old value out before it moves the new one in, which the unique_ptr slot needs.

Another way would be a virtual function that creates the inner parser, so that a descendant could return its own kind. This needs a new declaration in the header and asks every descendant to remember a second override. A descendant with state of its own would also have to copy that state into the new object. Using the current object avoids all of this, and the signature of ParseInto stays as it is.

ParseInto calls TDefaultParser::Parse with the qualified name and not the virtual Parse. Today inner also runs exactly the base version, so a descendant that overrides Parse, perhaps to prepare a whole caption, does not suddenly have that work applied to a fragment. Only the tag factory becomes the descendant's. I also keep the temporary tree: the nodes move under parent only after the parse has succeeded, so an exception still leaves parent without half of the new content.

For a plain TDefaultParser nothing should change. A test in the program parses "<i>a<dynamic>b</i>c" and expects "I[S(a) DYN0[S(in)] S(b)] S(c)". When CreateNode reaches the DYNAMIC tag, the outer scanner stands before "b". ParseInto installs a scanner for the handler's text and restores the outer one on return, so "b", the closing tag and "c" are read as before. The handler is also back by then, so a second DYNAMIC tag later in the caption still gets its content.

There are two consequences for descendants. An override of CreateNode is now entered again while its call to the base version for a DYNAMIC tag is still running, so it must not rely on being called once at a time. Also, an override that itself calls ParseInto with text containing its own tag would now recurse, where the plain inner parser stops at that point. I know of no such descendant, but this should be checked before the change goes in.

Three comments depend on the old arrangement. The one at the top of the file says that dynamic content is parsed by a separate parser, and the one in ParseInto explains the fresh parser; both become false and have to describe the nested parse. The comment on the scope class speaks only of the scanner and has to cover any member. In the DYNAMIC case I add a remark that the caption's scanner and handler are back when ParseInto returns, because the code after it depends on this.

A test should derive a parser that adds one tag, then check that tag in the caption, in a handler's source and in a direct ParseInto call. It should also give that parser a handler whose source contains "<dynamic>" and check that the inner node is empty and that a caption with two DYNAMIC tags calls the handler exactly twice. A last case should let the descendant's CreateNode throw inside dynamic content, catch the exception, and verify that the next Parse still asks the handler for its source.

@@ -4,7 +4,7 @@
  * read scans it only once. TDefaultParser::Parse strips CR LF pairs and installs a fresh
  * enumerator for the length of the call. ParseNode then builds the tree recursively, with
  * CreateNode mapping each tag's text to a node. A DYNAMIC tag gets its content from the handler,
- * parsed by a separate parser, and not from the caption.
+ * parsed by a nested call with the handler switched off, and not from the caption.
  */
 #include "linklabel/UniParser.h"
 
@@ -71,39 +71,32 @@
 
 namespace {
 
-// Installs the scanner of one parse and puts back the one before it however
-// the parse ends, so that a dynamic handler may even parse with this parser.
-class TScannerScope {
+// Gives a member of the parser another value for one parse and puts back the
+// value before it however the parse ends, so that parses with one parser may
+// nest: ParseInto does so, and a dynamic handler may too.
+template <class T>
+class TRestoreScope {
 public:
-  // saved_ takes the current scanner out of the slot before the new one goes in. The excess count
-  // is saved and reset too, so a nested parse starts from zero and leaves the outer count alone.
-  TScannerScope(std::unique_ptr<IElementEnumerator>& slot, int& excess, std::unique_ptr<IElementEnumerator> scanner)
-      : slot_(slot), excess_(excess), saved_(std::move(slot)), savedExcess_(excess) {
-    slot_ = std::move(scanner);
-    excess_ = 0;
-  }
-  ~TScannerScope() {
-    // Destroys the finished scanner and restores the outer one and its count, also when the parse
-    // throws.
-    slot_ = std::move(saved_);
-    excess_ = savedExcess_;
-  }
-  TScannerScope(const TScannerScope&) = delete;
-  TScannerScope& operator=(const TScannerScope&) = delete;
+  // saved_ takes the current value out of the slot before the new one goes in.
+  TRestoreScope(T& slot, T value) : slot_(slot), saved_(std::move(slot)) { slot_ = std::move(value); }
+  // Drops the value of the finished parse and restores the outer one, also when the parse throws.
+  ~TRestoreScope() { slot_ = std::move(saved_); }
+  TRestoreScope(const TRestoreScope&) = delete;
+  TRestoreScope& operator=(const TRestoreScope&) = delete;
 
 private:
-  std::unique_ptr<IElementEnumerator>& slot_;
-  int& excess_;
-  std::unique_ptr<IElementEnumerator> saved_;
-  int savedExcess_;
+  T& slot_;
+  T saved_;
 };
 
 }  // namespace
 
 std::unique_ptr<TNodeTree> TDefaultParser::Parse(const std::u16string& text) {
   auto tree = std::make_unique<TNodeTree>();
-  TScannerScope scope(scanner_, excessScopes_,
-                      std::make_unique<TElementEnumerator>(TStringTools::RemoveLineBreaks(text)));
+  TRestoreScope<std::unique_ptr<IElementEnumerator>> scanner(
+      scanner_, std::make_unique<TElementEnumerator>(TStringTools::RemoveLineBreaks(text)));
+  // A nested parse counts its excess scopes from zero and leaves the outer count alone.
+  TRestoreScope<int> excess(excessScopes_, 0);
   ParseNode(tree->Root());
   return tree;
 }
@@ -115,10 +108,13 @@
 }
 
 void TDefaultParser::ParseInto(TParentNode& parent, const std::u16string& text) {
-  TDefaultParser inner;
-  // A fresh parser has no dynamic handler, so DYNAMIC tags inside this text stay empty and the
-  // handler is not called again.
-  std::unique_ptr<TNodeTree> tree = inner.Parse(text);
+  // This parser reads the text itself, so tags that a descendant adds in CreateNode work here as
+  // they do in the caption. It has no dynamic handler meanwhile, so DYNAMIC tags inside this text
+  // stay empty and the handler is not called again.
+  TRestoreScope<IDynamicNodeHandler*> handler(handler_, nullptr);
+  // The base version on purpose: what a descendant's Parse does to a whole caption is not done to
+  // this text.
+  std::unique_ptr<TNodeTree> tree = TDefaultParser::Parse(text);
   // The new tree's top-level nodes are moved under parent in order; the emptied tree is then
   // discarded.
   for (auto& node : tree->Root().TakeChildren()) parent.AddChild(std::move(node));
@@ -143,7 +139,8 @@
       if (handler_) {
         std::u16string source;
         handler_->GetDynamicSource(source, *node);
-        // An empty source leaves the dynamic node without children.
+        // An empty source leaves the dynamic node without children. ParseInto parses with this
+        // parser; the caption's scanner and the handler are back in place when it returns.
         if (!source.empty()) ParseInto(*node, source);
       }
       return node;
